The extrusion cube table checks upright and level segments, but no segment that clearly slopes. There the profile has to lean while its x axis stays level. Cover rising and falling slopes, including a negative thickness, so that a misplaced or untilted profile is noticed.

The comment above the table explains two positions of the profile: flat on a vertical segment, and upright on a segment along x, where its width turns to y and its height to z. In both, the profile's edges run parallel to the world axes. A slope is where the contract of VWExtrudeObj asks for more: the profile stands square to the segment with its x axis level, so its height has to lean. A construction that kept the height vertical on a slope would still satisfy a row like "along y", because there the height really is vertical.

I add rows to the existing table instead of writing a separate test, since a row already holds two points, an optional thickness and the expected corners, and the loop makes an extrusion from each row. A run of 300 with a rise of 400 gives a length of exactly 500 and a unit axis of (0.6, 0, 0.8), so the corners are whole numbers that can be checked by hand. The profile's 50 on either side of the axis then covers 40 along x and 30 along z, while its width still spans y from -100 to 100.

For the segment from the origin to (300, 0, 400), the base spans x from -40 to 40 and z from -30 to 30. The far end is shifted by the segment, so the cube runs from (-40, -100, -30) to (340, 100, 430). Today no row states this. With a height left vertical, z would run from -50 to 450 and the new row would not match. The same slope along y gives (-100, -40, -30) to (100, 340, 430), which pins that the width stays level along x there.

Direction matters as well. From (300, 0, 400) down to the origin, the extrusion still rises from the first point, away from the second, so its cube runs from (260, -100, 370) to (640, 100, 830). With a thickness of -500 it turns towards the second point and fills the same cube as the rising segment. The rectangle is symmetric about its origin, so these cubes do not tell which way the level x axis points; I leave that sign open, because the contract only asks for the axis to be level. The comment needs the derivation of 40 and 30, as otherwise the new corners look arbitrary.

@@ -34,6 +34,9 @@
     // On a vertical segment the profile lies flat, so its width spans x from -100 to 100 and its
     // height spans y from -50 to 50. On a segment along x the width turns to y and the height to
     // z, which gives y from -100 to 100 and z from -50 to 50.
+    // On a slope the width stays level and the height leans with the profile. For 300 along x and
+    // 400 up, the length is 500 and the unit axis (0.6, 0, 0.8), so the 50 to either side of the
+    // axis covers 40 along x and 30 along z.
     const struct {
         const char* name;
         VWPoint3D first;
@@ -64,6 +67,18 @@
          {{0, -100, -50}, {1000, 100, 50.05}}},
         {"level, negative thickness", {0, 0, 0}, {1000, 0, 0}, -1000, {{-1000, -100, -50}, {0, 100, 50}}},
         {"along y", {0, 0, 0}, {0, 500, 0}, kNone, {{-100, 0, -50}, {100, 500, 50}}},
+        {"sloping up along x", {0, 0, 0}, {300, 0, 400}, kNone, {{-40, -100, -30}, {340, 100, 430}}},
+        {"sloping up along y", {0, 0, 0}, {0, 300, 400}, kNone, {{-100, -40, -30}, {100, 340, 430}}},
+        {"sloping down: up from the first point",
+         {300, 0, 400},
+         {0, 0, 0},
+         kNone,
+         {{260, -100, 370}, {640, 100, 830}}},
+        {"sloping down, negative thickness: down to the second",
+         {300, 0, 400},
+         {0, 0, 0},
+         -500,
+         {{-40, -100, -30}, {340, 100, 430}}},
     };
     for (const auto& c : cases) {
         VWExtrudeObj extrude(Profile(), c.first, c.second);
